A drawing text of 61 or more characters that contains a comma can arrive damaged in the IGES output. Its parameter data is broken at the last comma in reach, even when that comma belongs to the text itself, and the rest of the record is padded with blanks. A reader that counts the characters of the string takes those blanks as text and loses the end. Long texts must come through complete, whatever punctuation they hold. Parameter data that breaks correctly today, for every entity kind, must keep its present record layout.

CutParameters receives finished text and knows nothing of its structure. When more than 64 characters are left, it looks for the last comma within the first 63 columns and ends the piece there, and it takes 64 characters when it finds none. That is right for a row of numbers, where every comma is a delimiter. It is wrong for a string, where a comma can be ordinary content.

The string case comes from text(), which passes Hollerith(t) plus a semicolon as the second of its two parameter texts. The Hollerith form is a character count, an H and then the raw characters, so "FILE" becomes "4HFILE". A reader finds the end of such a string by counting, not by looking for a delimiter. After a cut, entity() fills each piece with blanks up to kParameterColumns, and those blanks fall inside the counted range if the piece ended in the middle of the string.

A concrete input makes this visible. I take a text of 70 characters whose only comma is its 30th character. The Hollerith form with the closing semicolon is 74 characters long, because "70H" adds three and the semicolon adds one. The present code finds the comma at column 33 and ends the first piece there, and entity() pads that record with 31 blanks. The second piece holds the other 40 characters and the semicolon.

A counting reader then takes 30 characters and 31 blanks from the first record, which makes 61, and only 9 more from the second. The last 31 characters of the text remain where the reader expects a delimiter. The label is damaged, and the entity may well be rejected altogether. The same text without its comma is cut after 64 characters, leaves no padding and reads correctly, so the damage depends purely on punctuation.

The limits follow from the code. With a two-digit count, a string of up to 60 characters gives at most 64 characters including the semicolon, and it stays in one piece whatever it contains. From 61 characters on, a comma among the first 60 characters of the text triggers the wrong cut. Long title or note lines in a drawing probably reach that length now and then.

The root cause is that the boundaries between values are thrown away before the cut is made. Each entity method joins its values into one string by hand, and CutParameters then guesses the boundaries back from the commas. I prefer to keep the boundaries. A small ParameterList in the anonymous namespace takes the values one at a time, adds the delimiter itself and does the layout, so a comma inside a value has no meaning for the layout at all.

A narrower repair would teach CutParameters to recognise a count followed by H and skip that many characters. It would work, but it would mean parsing text that this same file has just composed, and every entity method would still spell out its own commas and its own closing semicolon. Another option is to treat the string in text() as a special case. Then blockEnd(), which also writes a Hollerith name, would go on relying on the name being too short to matter. Keeping values separate covers both without a special case.

The record layout for everything else has to stay as it is, because files and checks may depend on it. Today the parts handed to entity() each begin a new record: the string of a text, the later corners of a solid, the rows of a matrix and every further dozen of block members. I keep those breaks with an explicit startRecord(), which opens a new group of values. Inside one group the values run on as they do now.

One detail of the present cut is easy to lose. A piece that ends at a comma ends by column 63, while a remainder of exactly 64 characters is left whole. A plain "does it fit in 64" test would put a comma at column 64 onto the earlier record and shift the rest. The layout therefore accepts a value if everything left in the group fits in 64 columns, or if the record including that value stays below 64. Those two conditions give the same breaks as the old search whenever the commas are real delimiters.

A value that is too long for a record is cut into full 64-character pieces, and what remains begins the next record. The pieces leave no columns to pad, which is exactly what a counted string needs. With the 70-character text, the first record becomes "70H" and 61 characters, and the second holds the last 9 characters and the semicolon. The reader counts 61 and 9 and arrives at 70. The same rule applies to an extremely long number, which the present code also cuts after 64 characters.

An arc shows that ordinary data stays put. If its six coordinates are written with ten decimals as 100.0000000000, each takes 15 characters with its delimiter, and the leading "100,0.0," takes 8, so the data has 98 characters. The present search ends the first piece at column 53, because the next comma would stand at column 68, and leaves 45 characters for the second. The new conditions refuse the value that would reach 68 and then find that 45 characters fit, so the records are again 53 and 45 long.

The closing semicolon needs one decision. ParameterList ends each value with a comma and turns the very last character into a semicolon when the records are produced. Both delimiters are one character wide, so the layout does not change. This also covers a block without members, where the value after the name is the count and the semicolon has to follow it directly, as it does now.

entity() keeps its signature in terms of types, because the class declaration stays as it is. It now receives finished records, so its inner loop disappears and the count for the second directory line is simply the number of records. The padding, the DE number in columns 65 to 72 and the P sequence number stay where they are. The numbers still go through num() and mat() before entity() is called, so its flushBad() should report a bad value at the same point as before.

A test should write a text of 70 characters with a comma at position 30, join columns 1 to 64 of its two string records and check that the counted characters equal the input. A second case should place the comma at position 60 of a 61-character text, where the old search still finds it at column 63. For the unchanged part I would compare whole outputs: an arc at ten decimals, a solid, a rotated insert, and blocks with no members and with more than 12. A row whose comma falls exactly on column 64 with more values behind it pins the 63-column rule.

@@ -10,6 +10,7 @@
 #include "cad/iges_writer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "cad/cad_context.h"
 #include "core/program_info.h"
@@ -37,28 +38,52 @@
   return std::string(1, section) + digits;
 }
 
-// A parameter text cut into records: a piece ends at the last "," at or before column 63, or
-// after 64 characters when there is none.
-std::vector<std::string> CutParameters(const std::string& text) {
-  std::vector<std::string> pieces;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t rest = text.size() - pos;
-    if (rest <= kParameterColumns) {
-      pieces.push_back(text.substr(pos));
-      break;
+// The parameter data of one entity, laid out in records of at most 64 columns. A value that fits
+// in a record is never cut. A longer one fills all 64 columns of every record it runs on from,
+// because a reader counts the padding of a short record as characters of the string.
+class ParameterList {
+ public:
+  explicit ParameterList(int entity_type) : groups_(1) { add({std::to_string(entity_type)}); }
+
+  // Finished value texts without delimiters; an empty one leaves the value at its default.
+  void add(std::initializer_list<std::string> values) {
+    for (const auto& v : values) groups_.back().push_back(v + ",");
+  }
+
+  // The next value begins a new record even if the current one has room for it.
+  void startRecord() { groups_.emplace_back(); }
+
+  std::vector<std::string> records() const {
+    std::vector<std::string> lines;
+    for (const auto& group : groups_) {
+      std::size_t rest = 0;  // characters of the group that are not laid out yet
+      for (const auto& value : group) rest += value.size();
+      std::string line;
+      for (const auto& value : group) {
+        // Whole values end by column 63, unless all that is left of the group fits in 64.
+        bool fits = line.size() + rest <= kParameterColumns ||
+                    line.size() + value.size() < kParameterColumns;
+        rest -= value.size();
+        if (fits) {
+          line += value;
+          continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        std::size_t pos = 0;
+        for (; value.size() - pos > kParameterColumns; pos += kParameterColumns)
+          lines.push_back(value.substr(pos, kParameterColumns));
+        line = value.substr(pos);
+      }
+      if (!line.empty()) lines.push_back(line);
     }
-    // rfind from pos+62 finds the last comma within the piece's first 63 columns, and a comma
-    // before pos belongs to an earlier piece. For a 100-character text with a comma at offset 40,
-    // the pieces are 41 and 59 characters long.
-    std::size_t comma = text.rfind(',', pos + 62);
-    std::size_t length =
-        comma != std::string::npos && comma >= pos ? comma - pos + 1 : kParameterColumns;
-    pieces.push_back(text.substr(pos, length));
-    pos += length;
-  }
-  return pieces;
-}
+    // The delimiter of the last value closes the parameter data.
+    lines.back().back() = ';';
+    return lines;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> groups_;  // each value with its trailing ","
+};
 
 }  // namespace
 
@@ -186,25 +211,20 @@
 }
 
 // Writes the parameter records and the two directory lines of one entity; returns its DE number.
-int IgesWriter::entity(const Entry& e, const std::vector<std::string>& texts) {
+int IgesWriter::entity(const Entry& e, const std::vector<std::string>& records) {
   // DE numbers step by 2 because each entry takes two D lines: 1, 3, 5 and so on.
   de_ += 2;
   // Inside a block, member entities are listed for the 308 definition and written with the
   // subordinate status.
   if (in_block_ && e.member) members_.push_back(de_);
   bool subordinate = e.subordinate || (in_block_ && e.member);
-  int count = 0;
-  for (const auto& t : texts) {
-    // Each parameter text is cut on its own, so a piece never spans two texts. Every P line
-    // carries the entity's DE number in columns 65..72.
-    for (const auto& piece : CutParameters(t)) {
-      std::string line = piece;
-      line.resize(kParameterColumns, ' ');
-      line += Field8(std::to_string(de_));
-      line += Sequence('P', static_cast<int>(p_lines_.size()) + 1);
-      p_lines_.push_back(std::move(line));
-      ++count;
-    }
+  int count = static_cast<int>(records.size());
+  // Every P line carries the entity's DE number in columns 65..72.
+  for (std::string line : records) {
+    line.resize(kParameterColumns, ' ');
+    line += Field8(std::to_string(de_));
+    line += Sequence('P', static_cast<int>(p_lines_.size()) + 1);
+    p_lines_.push_back(std::move(line));
   }
   std::string type = std::to_string(e.type);
   std::string colour = std::to_string(colour_);
@@ -224,8 +244,9 @@
 }
 
 void IgesWriter::line(Real x1, Real y1, Real x2, Real y2) {
-  entity({110, "", "", "", false, true},
-         {"110," + num(x1) + "," + num(y1) + ",0.0," + num(x2) + "," + num(y2) + ",0.0;"});
+  ParameterList p(110);
+  p.add({num(x1), num(y1), "0.0", num(x2), num(y2), "0.0"});
+  entity({110, "", "", "", false, true}, p.records());
 }
 
 void IgesWriter::arc(Real x, Real y, Real start_deg, Real end_deg, Real r) {
@@ -234,17 +255,17 @@
   // Start and end points are computed on the circle, so angles 0..90 with r = 2 at (0,0) run from
   // (2,0) to (0,2).
   Real a = numbers_.checked(start_deg) * kPi / 180, b = numbers_.checked(end_deg) * kPi / 180;
-  entity({100, "0", "", "", false, true},
-         {"100,0.0," + num(x) + "," + num(y) + "," + num(x + r * std::cos(a)) + "," +
-          num(y + r * std::sin(a)) + "," + num(x + r * std::cos(b)) + "," +
-          num(y + r * std::sin(b)) + ";"});
+  ParameterList p(100);
+  p.add({"0.0", num(x), num(y), num(x + r * std::cos(a)), num(y + r * std::sin(a)),
+         num(x + r * std::cos(b)), num(y + r * std::sin(b))});
+  entity({100, "0", "", "", false, true}, p.records());
 }
 
 void IgesWriter::circle(Real x, Real y, Real r) {
   // The full circle is written as an arc whose start and end are the same point, (x+r, y).
-  std::string start = num(x + r) + "," + num(y);
-  entity({100, "0", "", "", false, true},
-         {"100,0.0," + num(x) + "," + num(y) + "," + start + "," + start + ";"});
+  ParameterList p(100);
+  p.add({"0.0", num(x), num(y), num(x + r), num(y), num(x + r), num(y)});
+  entity({100, "0", "", "", false, true}, p.records());
 }
 
 void IgesWriter::text(const std::string& text, Real x, Real y, const CadTextFormat& style) {
@@ -253,19 +274,28 @@
   // The box width is characters × height × width factor: 4 characters of height 3.5 and factor 1
   // give 14.
   Real n = static_cast<Real>(t.size());
-  entity({212, "0", "", "", false, true},
-         {"212,1," + std::to_string(t.size()) + "," + num(n * style.height * style.width_factor) +
-              "," + num(style.height) + ",1,," + mat(style.rotation * kPi / 180) + ",0,0," +
-              num(x) + "," + num(y) + ",0.0,",
-          Hollerith(t) + ";"});
+  ParameterList p(212);
+  p.add({"1", std::to_string(t.size()), num(n * style.height * style.width_factor),
+         num(style.height), "1", "", mat(style.rotation * kPi / 180), "0", "0", num(x), num(y),
+         "0.0"});
+  // The string gets records of its own; commas inside it are text and never end a record.
+  p.startRecord();
+  p.add({Hollerith(t)});
+  entity({212, "0", "", "", false, true}, p.records());
 }
 
 void IgesWriter::solid(const std::array<Real, 8>& c) {
-  auto pair = [&](int i) { return num(c[2 * i]) + "," + num(c[2 * i + 1]); };
+  ParameterList p(106);
+  auto corner = [&](int i) { p.add({num(c[2 * i]), num(c[2 * i + 1])}); };
   // Form 11 with 5 points: the path repeats the first corner to close, and visits the corners as
-  // 0, 3, 2, 1, the reverse of the order given.
-  entity({106, "0", "11", "", false, true}, {"106,1,5,0.0," + pair(0) + ",", pair(3) + ",",
-                                             pair(2) + ",", pair(1) + ",", pair(0) + ";"});
+  // 0, 3, 2, 1, the reverse of the order given. Each corner after the first begins a record.
+  p.add({"1", "5", "0.0"});
+  corner(0);
+  for (int i : {3, 2, 1, 0}) {
+    p.startRecord();
+    corner(i);
+  }
+  entity({106, "0", "11", "", false, true}, p.records());
 }
 
 void IgesWriter::blockBegin(const std::string& name) {
@@ -282,18 +312,15 @@
   Block& block = blocks_.back();
   // The definition's DE is taken as de_ + 2, the number entity() gives it below.
   block.definition_de = de_ + 2;
-  std::vector<std::string> texts{"308,0," + Hollerith(block.name) + "," +
-                                 std::to_string(members_.size()) + ","};
+  ParameterList p(308);
+  p.add({"0", Hollerith(block.name), std::to_string(members_.size())});
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    // Members are split at 12 per parameter text, and each text is cut into P lines separately.
-    if (i > 0 && i % 12 == 0) texts.emplace_back();
-    texts.back() += std::to_string(members_[i]) + ",";
-  }
-  // The trailing comma becomes the terminator; with no members, that comma is the one after the
-  // count.
-  texts.back().back() = ';';
+    // A new record begins after every 12 members, whether or not the last one is full.
+    if (i > 0 && i % 12 == 0) p.startRecord();
+    p.add({std::to_string(members_[i])});
+  }
   // in_block_ was cleared first, so the definition is not counted among its own members.
-  entity({308, "", "", block.name, false, false}, texts);
+  entity({308, "", "", block.name, false, false}, p.records());
   members_.clear();
 }
 
@@ -321,20 +348,25 @@
   // An unrotated insert puts its position into the 408 instance itself; a rotated one needs a 124
   // matrix.
   if (angle == 0) {
-    entity({408, "", "", "", false, true},
-           {"408," + definition + "," + num(x) + "," + num(y) + ",0.0," + scale_text + ";"});
+    ParameterList p(408);
+    p.add({definition, num(x), num(y), "0.0", scale_text});
+    entity({408, "", "", "", false, true}, p.records());
     return;
   }
   Real a = angle * kPi / 180;
   // The matrix holds rotation and translation and is written subordinate, outside any member list.
   // 90° gives the rows (0,-1,0,x) and (1,0,0,y).
-  int matrix = entity(
-      {124, "", "0", "", true, false},
-      {"124," + mat(std::cos(a)) + "," + mat(-std::sin(a)) + ",0.0," + num(x) + ",",
-       mat(std::sin(a)) + "," + mat(std::cos(a)) + ",0.0," + num(y) + ",", "0.0,0.0,1.0,0.0;"});
+  ParameterList rows(124);
+  rows.add({mat(std::cos(a)), mat(-std::sin(a)), "0.0", num(x)});
+  rows.startRecord();
+  rows.add({mat(std::sin(a)), mat(std::cos(a)), "0.0", num(y)});
+  rows.startRecord();
+  rows.add({"0.0", "0.0", "1.0", "0.0"});
+  int matrix = entity({124, "", "0", "", true, false}, rows.records());
   // The instance then sits at 0,0,0 and refers to the matrix by its DE number.
-  entity({408, std::to_string(matrix), "", "", false, true},
-         {"408," + definition + ",0.0,0.0,0.0," + scale_text + ";"});
+  ParameterList p(408);
+  p.add({definition, "0.0", "0.0", "0.0", scale_text});
+  entity({408, std::to_string(matrix), "", "", false, true}, p.records());
 }
 
 void IgesWriter::finish() {
